The file command tests spend much of their work on main windows that no check looks at. The printing slot gets a shown window although it only calls layout and print functions. The checks of the ROM backup and of the date and time stamp sit in slots that open one too. The two slots on stored colours and fonts start a whole new window at their end just to read the settings file. Please run these checks without those needless windows, so the suite is cheaper to run often. Every check must stay as strict as it is now.

The path that every slot takes here is init(). Today it calls fixture_.Init() without looking at which slot is about to run. That function makes a temporary folder, constructs a FrmMain on a fresh Settings.ini, shows it, starts it and waits until the window system reports it as exposed. Of all that, the folder is cheap and the window is probably the dominant cost of a slot, because it builds menus, a sidebar, a document and a status bar and then waits for the platform.

For slots that trigger menu actions this price is unavoidable. PrintingCutsLinesAndFillsPages is different: it calls PrintGridFor with four numbers, and the PaginateForPrint and PrintScript that it also tests take their text, grid, printer, font and colour as arguments. The only thing it needs from the fixture is a folder for its PDF file. The window that init() opens for it is constructed, shown, awaited and destroyed without a single check touching it.

Two more groups of checks have the same nature but are buried in slots that do need a window. The ROM part of the backup slot calls WriteBackup directly with a callback, and the first part of InsertDateTimeReplacesTheSelectionAsOneEdit calls DateTimeStamp with a fixed QDateTime and an explicit QLocale. Separating them does not lower the number of windows in a full run, because their old slots still need theirs. It does mean that somebody working on either function can run its checks alone, without opening a window.

The other waste is at the end of two slots. ResetColorsStoresTheSystemColours and UnsetFormatValuesAreResetAndStored both call Restart() and then read Settings.ini through an IniFile. Restart() closes the window and opens another one. The checks care about the first half, since the settings are written at exit. The second half produces a window that is never asked anything before cleanup() destroys it.

For init() I want a decision per slot. Qt Test already offers QTest::currentTestFunction(), which is set before init() runs, so a small static function, NeedsWindow(), can compare that name with a short list. When the slot is on the list, init() only assigns a new QTemporaryDir to fixture_.dir. Otherwise it calls fixture_.Init() exactly as it does today. cleanup() needs no change, because resetting an empty unique_ptr does nothing.

I considered a second test class for the checks without a window. That would mean replacing QTEST_MAIN by a hand-written main that calls qExec twice with the same arguments. Selecting one function on the command line would then fail in the class that does not have it, and an output file named there would be written twice. Opening the window lazily from the helpers is no better, because slots also use window_ directly, so each of those uses would have to go through a new accessor.

Sharing one window among several slots would save more, but it breaks the rule stated above init() that no slot may count on what another one left behind. Open tabs, settings and the read-only state would leak from slot to slot. I would rather remove windows that serve nothing than make the useful ones shared.

A list of names has one weakness: it can drift. If somebody renames a slot and forgets the list, NeedsWindow() returns true and the slot quietly gets its window back. That is the safe direction, since the checks still hold, but the saving would vanish unnoticed. So each of the three slots begins with QVERIFY(!window_), which turns such a drift into a failure. The opposite mistake, listing a slot that uses window_, A() or Doc(), would dereference a null pointer, and the comment on the function has to warn about that.

Two names show the effect. For "PrintingCutsLinesAndFillsPages" the present init() opens a window, and PrintGridFor(800, 640, 10, 10) is then checked for 60 lines and 80 characters. With the new init() the list contains the name, window_ stays null, and the same call is checked for the same 60 and 80. For "ResetColorsStoresTheSystemColours" the name is not on the list, so fixture_.Init() runs as before.

That second slot still gets cheaper at its end. At present it has the window from init() and a second one from Restart(), and then it compares BackgroundColor with kSystemWindowColor. With QVERIFY(window_->close()) in place of Restart() it has only the first one, and the comparison reads the same key from the same file. UnsetFormatValuesAreResetAndStored likewise uses one window fewer, and its four comparisons of colours, font name and font size stay as they are.

Closing without reopening does not weaken those checks. The file is now read right after the exit that writes it, with no second start in between that could touch the values. If an exit failed to store a colour and the next start filled it in, the present order could hide that, while the new order would show it. Writing the QVERIFY in the slot itself also means that a refused close ends the slot there, whereas a failed QVERIFY inside the fixture's Restart() only returns from that function.

Splitting the ROM checks off needs some care, because they depend on earlier steps. The callback that returns true only matters when route.bak exists, and today that file is left over from the script's backup, which holds "changed". The new slot starts in an empty folder, so it has to write route.bak with that content first. Otherwise WriteBackup would probably never ask, and the overwriting case would be lost without any failure.

The data itself stays the same: 4096 bytes of i * 7, so i = 37 still gives 259, stored as 3, and the backup must equal the whole array. The missing gone.gba must still give BackupResult::kFailed. The date checks also move unchanged: the German locale gives "'14:05:09 07/03/2009", and the United States stamp starts with "'2:05:09". The slot they leave then begins directly with typing "msgbox old", and nothing after that point uses the fixed moment.

One comment would become false. The class comment says that settings and notes are tested across a restart, but the colours and the font will be read from the file after closing, so it should say which values are tested in which way. What I still have to check is that PrintScript relies on no state that a main window sets up. Its parameters suggest that it does not, and QTEST_MAIN creates the application object that fonts and the PDF output need. A run of the printing slot alone answers that.

@@ -36,8 +36,9 @@
 // result in the text box, in the files on disk and in the settings. The helpers ask the fixture
 // for the current document and actions at the time of the call, so they still work after a
 // restart. Commands that ask a question block until it is answered, so the answer is queued in a
-// DialogDriver before the action is triggered. Settings and notes are tested across a restart,
-// which shows that the values were stored and not just kept in memory.
+// DialogDriver before the action is triggered. Auto Save and the notes are tested across a restart,
+// which shows that the values were stored and not just kept in memory. The colours and the font
+// are read from Settings.ini once the window is closed, which shows the same without a new window.
 class FileCommandsTest : public QObject {
   Q_OBJECT
  private:
@@ -46,11 +47,29 @@
   QAction* A(const char* name) { return fixture_.A(name); }
   FrmIvrelIDE* Doc() { return fixture_.Doc(); }
   NotesBox* Notes() { return window_->Options()->SidebarWidget()->txtNotes(); }
+  // False for the slots that only call functions on files and values. Opening a main window and
+  // waiting until it is exposed is the expensive part of init(), so these slots go without. In them
+  // window_ is null, and the helpers above must not be used. Each one checks that it got no window,
+  // so a slot renamed without its entry here fails instead of just getting slower.
+  static bool NeedsWindow() {
+    static const QList<QByteArray> without_window = {
+        "RomBackupKeepsEveryByte",
+        "DateTimeStampTakesTheTimeFromTheLocale",
+        "PrintingCutsLinesAndFillsPages",
+    };
+    return !without_window.contains(QByteArray(QTest::currentTestFunction()));
+  }
 
  private slots:
   // Qt Test runs init() before and cleanup() after each test slot, so no slot may count on what
-  // another one left behind.
-  void init() { fixture_.Init(); }
+  // another one left behind. Every slot gets a fresh folder, and a window if it needs one.
+  void init() {
+    if (NeedsWindow()) {
+      fixture_.Init();
+    } else {
+      fixture_.dir = std::make_unique<QTemporaryDir>();
+    }
+  }
   void cleanup() { fixture_.Cleanup(); }
 
   // Goes through the three cases in order: no backup yet, overwriting refused, overwriting agreed.
@@ -79,21 +98,6 @@
     driver.Then(DialogDriver::Click(QMessageBox::Yes));
     A("mnuBackup")->trigger();
     QCOMPARE(WindowFixture::ReadAll(dir_->filePath("route.bak")), QByteArray("changed"));
-
-    // A ROM of the same base name shares the backup; every byte value survives.
-    QByteArray rom;
-    // 7 shares no factor with 256, so any 256 steps in a row give each byte value once, and 4096
-    // steps go round 16 times. For example i = 37 gives 259, which is stored as 3. Zero bytes and
-    // line ends are thus among the data.
-    for (int i = 0; i < 4096; ++i) rom.append(char(i * 7));
-    WindowFixture::WriteAll(dir_->filePath("route.gba"), rom);
-    // The callback stands in for the question about overwriting. It is needed here because
-    // route.bak still holds the script's backup.
-    QCOMPARE(WriteBackup(dir_->filePath("route.gba"), [] { return true; }), BackupResult::kWritten);
-    QCOMPARE(WindowFixture::ReadAll(dir_->filePath("route.bak")), rom);
-    // Agreeing to overwrite does not help when the source file does not exist: the result is a
-    // failure.
-    QCOMPARE(WriteBackup(dir_->filePath("gone.gba"), [] { return true; }), BackupResult::kFailed);
   }
 
   // No answer is queued here, so a question from Revert would have nobody to close it.
@@ -137,15 +141,6 @@
   }
 
   void InsertDateTimeReplacesTheSelectionAsOneEdit() {
-    // A fixed moment keeps the test off the clock. Day and month are different single digits,
-    // which shows both their order and their leading zeros, and 14 hours tells a 24-hour clock
-    // from a 12-hour one.
-    const QDateTime when(QDate(2009, 3, 7), QTime(14, 5, 9));
-    // The time follows the locale but the date does not: German would write 07.03.2009.
-    QCOMPARE(DateTimeStamp(when, QLocale(QLocale::German)), QString("'14:05:09 07/03/2009"));
-    QVERIFY(DateTimeStamp(when, QLocale(QLocale::English, QLocale::UnitedStates))
-                .startsWith("'2:05:09"));
-
     QTest::keyClicks(Doc()->txtCode(), "msgbox old");
     QTextCursor c = Doc()->txtCode()->textCursor();
     // "msgbox " fills positions 0 to 6, so 7 to 10 selects "old".
@@ -164,7 +159,40 @@
     QCOMPARE(Doc()->txtCode()->toPlainText(), QString("msgbox old"));
   }
 
+  // This slot and the next two are listed in NeedsWindow(): they run without a main window.
+  void RomBackupKeepsEveryByte() {
+    QVERIFY(!window_);
+    // A ROM shares its backup with a script of the same base name, so that one is put there first.
+    WindowFixture::WriteAll(dir_->filePath("route.bak"), "changed");
+    QByteArray rom;
+    // 7 shares no factor with 256, so any 256 steps in a row give each byte value once, and 4096
+    // steps go round 16 times. For example i = 37 gives 259, which is stored as 3. Zero bytes and
+    // line ends are thus among the data.
+    for (int i = 0; i < 4096; ++i) rom.append(char(i * 7));
+    WindowFixture::WriteAll(dir_->filePath("route.gba"), rom);
+    // The callback stands in for the question about overwriting. It is needed here because
+    // route.bak holds the script's backup.
+    QCOMPARE(WriteBackup(dir_->filePath("route.gba"), [] { return true; }), BackupResult::kWritten);
+    QCOMPARE(WindowFixture::ReadAll(dir_->filePath("route.bak")), rom);
+    // Agreeing to overwrite does not help when the source file does not exist: the result is a
+    // failure.
+    QCOMPARE(WriteBackup(dir_->filePath("gone.gba"), [] { return true; }), BackupResult::kFailed);
+  }
+
+  void DateTimeStampTakesTheTimeFromTheLocale() {
+    QVERIFY(!window_);
+    // A fixed moment keeps the test off the clock. Day and month are different single digits,
+    // which shows both their order and their leading zeros, and 14 hours tells a 24-hour clock
+    // from a 12-hour one.
+    const QDateTime when(QDate(2009, 3, 7), QTime(14, 5, 9));
+    // The time follows the locale but the date does not: German would write 07.03.2009.
+    QCOMPARE(DateTimeStamp(when, QLocale(QLocale::German)), QString("'14:05:09 07/03/2009"));
+    QVERIFY(DateTimeStamp(when, QLocale(QLocale::English, QLocale::UnitedStates))
+                .startsWith("'2:05:09"));
+  }
+
   void PrintingCutsLinesAndFillsPages() {
+    QVERIFY(!window_);
     // 800 / 10 gives the 80 characters. 640 / 10 would give 64 rows, of which 60 are left for
     // script lines.
     const PrintGrid grid = PrintGridFor(800, 640, 10, 10);
@@ -304,7 +332,8 @@
       QCOMPARE(window_->Document(i)->txtCode()->palette().color(QPalette::Base),
                QApplication::palette().color(QPalette::Base));
     }
-    Restart();
+    // The exit writes the settings, and only the file is read from here on: no new window.
+    QVERIFY(window_->close());
     const IniFile ini(dir_->filePath("Settings.ini"));
     // The file keeps the constant for the system's window colour, not the RGB value that was on
     // screen.
@@ -329,7 +358,8 @@
     // proportional substitute is thus noticed.
     QVERIFY2(shown.fixedPitch(), qPrintable(shown.family()));
     QCOMPARE(shown.pointSizeF(), 9.0);
-    Restart();
+    // As above, the exit is what stores the values; the checks below need no window after it.
+    QVERIFY(window_->close());
     QCOMPARE(ini.ReadNumber("Format", "BackgroundColor", 0), qint64(kSystemWindowColor));
     QCOMPARE(ini.ReadNumber("Format", "ForegroundColor", 0), qint64(kSystemWindowTextColor));
     // The name asked for is stored, even on a desktop that shows another font in its place.
